The demo host draws one text of config\text.csv with TextOutDC0 and stops there. GetTextWidth, the other text function the game relies on, is never called, so the demo does not show whether a string is measured as it is drawn. The WELCOME text can also be picked up from the middle of another line. Show the WELCOME text measured as well as drawn, including whether the wrapped library's result comes back. Then report on each non-empty text of the table for both functions, with a total. A missing GetTextWidth should end the run, as a missing TextOutDC0 does.

The last part of the demo before the unloading takes the WELCOME text from the table, passes it to TextOutDC0, and prints what the wrapped library received, how many break markers were removed, and whether the game's own string is unchanged. That is one call to one function with one string. The opening comment promises no more than that, but it leaves out half of what matters about text, because a game that draws strings also has to measure them.

The module fronts two text functions, TextOutDC0 and GetTextWidth, and the record header treats them as a pair. If a marker were stripped when drawing but kept when measuring, the game would reserve room for bytes that never appear. The present output cannot reveal this, since GetTextWidth is neither looked up nor called. I want the demo to hand the same string to both functions and show the two outcomes side by side.

The call needs the right signature. The header lists GetTextWidth with one argument that the callee does not remove, and TextOutDC0 with four arguments that it does remove. So the first is `__cdecl` taking a string pointer, and the second stays `__stdcall` as it is today. Getting this wrong in a 32-bit process would unbalance the stack. I therefore put both function types together at the top of the file, where the difference is easy to see.

There is a trap in reading the record. It keeps the string of the last text call, whichever function that was. If I draw a string and then measure it, and the measuring call never reaches the wrapped library, the record still holds the drawn string and everything looks fine. The received string alone is therefore not good evidence that GetTextWidth was forwarded.

The result settles it. `standin_text_result` gives 0x7E000000 plus the length for slot 6 and 0x7F000000 plus the length for slot 7. For a received string of two bytes, TextOutDC0 should return 0x7E000002 and GetTextWidth 0x7F000002. Comparing the returned value with the expected one for the slot shows that the right function answered for that string, and also that its answer came back to the game. At present the result of `text_out` is discarded.

I considered comparing the call counter in the record before and after each call instead. That would show arrival, but it would say nothing about the return value, and a width that gets lost on the way back is as harmful to the game as a wrong string. The result check covers both with one comparison, so I prefer it and leave the counter alone.

The second need is breadth. One string shows one placement of markers, while the table probably holds texts with several markers and texts with none. Printing the bytes of every text would bury the reader, so the WELCOME text keeps its detailed output and the other texts get one line each. That line gives the key, the number of markers passed, the number that each function received, and whether drawing and measuring were alike.

To walk the table I need its rows, and `csv_text` does not think in rows. It searches the whole content for the key followed by a semicolon, then takes everything up to the next semicolon. Its comment speaks of the first CSV line with the given key, but nothing in the search ties the match to the start of a line.

Take the content `NOTE;say WELCOME;a`, a line break, then `WELCOME;Hi;b`. The present search matches inside the first line, and the returned text is `a`, the line break and `WELCOME`. With the table split into rows, the first row has the key `NOTE` and the text `say WELCOME`, the second has the key `WELCOME` and the text `Hi`, and the lookup returns `Hi`. A mod's table could easily contain such a sentence.

The end of the text has a similar weakness. For `WELCOME;Hi`, a line break and `BYE;Bye`, the present code runs past the end of the line and returns `Hi`, the line break and `BYE`. Ending the column at a semicolon, at a carriage return or at the end of the line gives `Hi`. Ordinary rows with a third column give the same text as before, so the detailed section keeps its content for them.

Splitting on single bytes is safe in code page 932. The second byte of a double-byte character starts at 0x40, while the semicolon is 0x3B and the line break characters are lower still, so none of them can be half of a character. A line without a semicolon has no text column and gives no row. A row whose text is empty stays available to the lookup, but the report passes over it, because an empty string shows nothing about markers.

I do not want the demo to state exactly which string the wrapped library should get. How the module joins the words around a marker is its own business, and the demo is there to show it. The report therefore counts a text as good on three conditions: neither received string contains a marker, the two received strings are equal, and both results came back. The final line gives that count out of the number of texts passed.

The printing of the received string, its bytes and the markers removed is needed twice now, so it moves into one helper that both detailed sections use. The existing wording stays the same, and one line about the result follows it. The comparison with the earlier copy still runs after the call, and for GetTextWidth it runs after the measuring call too. A missing GetTextWidth ends the run with the same return value as a missing TextOutDC0, and the message names it, since calling a null pointer would only crash.

Anyone checking the output should look for a few things. Both detailed sections should report no change to the game's string and a result that came back, and the total at the end should have equal numbers. A table with the key inside another text is worth trying, as is one whose last column ends at the line break. If some script compares the demo's output literally, it has to accept the new lines; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The demo's game: loads _vesk2.dll in front of its own library, reads its
-// data files through its own KERNEL32 imports (as the game does), and draws a
-// string of its text table with TextOutDC0. It prints, in code page 932, what
+// data files through its own KERNEL32 imports (as the game does), and hands the
+// texts of its table to both text functions. It prints, in code page 932, what
 // it was served and what the wrapped library received, with every break
 // marker (20 FF) shown as [_]. Its command-line arguments are the mod folders.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/message_capture.h"
 #include "shell/standin/standin_record.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const char* const kGameFiles[] = {"config\\text.csv", "db\\units.txt", "config\\launcher.ini"};
+
+// The two text functions as the game calls them, and their slots in the record.
+using TextOutFunction = uint32_t(__stdcall*)(uint32_t, uint32_t, const char*, uint32_t);
+using TextWidthFunction = uint32_t(__cdecl*)(const char*);
+constexpr int kTextOutSlot = 6;
+constexpr int kTextWidthSlot = 7;
 
 std::string visible(const std::string& text) {
     std::string out;
@@ -54,6 +61,40 @@
         std::printf("    %s\n", text.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// What the wrapped library was given in one text call, and whether the result
+// it gives for that string came back to the caller.
+struct Delivery {
+    std::string received;
+    bool result_returned;
+};
+
+// The record keeps the last text call only: read it right after the call.
+Delivery last_delivery(StandinRecordFunction record, int slot, uint32_t result) {
+    const StandinRecord* last = record();
+    return {std::string(last->text, last->text_length),
+            result == standin_text_result(slot, last->text_length)};
+}
+
+Delivery draw(TextOutFunction text_out, StandinRecordFunction record, const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    return last_delivery(record, kTextOutSlot, text_out(16, 32, text.c_str(), length));
+}
+
+Delivery measure(TextWidthFunction width, StandinRecordFunction record, const std::string& text) {
+    return last_delivery(record, kTextWidthSlot, width(text.c_str()));
+}
+
+// `before` is a copy of the passed string, made before the call.
+void print_delivery(const std::string& passed, const std::string& before, const Delivery& got) {
+    std::printf("the wrapped library receives: %s\n", visible(got.received).c_str());
+    std::printf("    bytes: %s\n", hex(got.received).c_str());
+    std::printf("markers removed: %d; the game's own string unchanged: %s\n",
+                markers(passed) - markers(got.received),
+                std::string(passed.c_str()) == before ? "yes" : "NO");
+    std::printf("the wrapped library's result came back to the game: %s\n",
+                got.result_returned ? "yes" : "NO");
 }
 
 // Read as the game reads: CreateFileA, ReadFile and CloseHandle of its own imports.
@@ -81,12 +122,35 @@
     return "the game folder";
 }
 
+struct TextRow {
+    std::string key;
+    std::string text;
+};
+
+// The key and the text column of each CSV line that has a semicolon.
+std::vector<TextRow> csv_rows(const std::string& csv) {
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    while (start < csv.size()) {
+        size_t end = csv.find('\n', start);
+        if (end == std::string::npos) end = csv.size();
+        const std::string line = csv.substr(start, end - start);
+        const size_t key_end = line.find(';');
+        if (key_end != std::string::npos) {
+            const size_t text_end = line.find_first_of(";\r", key_end + 1);
+            rows.push_back({line.substr(0, key_end),
+                            line.substr(key_end + 1, text_end - key_end - 1)});
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The text column of the first CSV line with the given key.
-std::string csv_text(const std::string& csv, const std::string& key) {
-    const size_t line = csv.find(key + ";");
-    if (line == std::string::npos) return std::string();
-    const size_t start = line + key.size() + 1;
-    return csv.substr(start, csv.find(';', start) - start);
+std::string csv_text(const std::vector<TextRow>& rows, const std::string& key) {
+    for (const TextRow& row : rows)
+        if (row.key == key) return row.text;
+    return std::string();
 }
 
 }  // namespace
@@ -134,26 +198,45 @@
     }
 
     std::printf("\n== A string of config\\text.csv drawn with TextOutDC0\n");
-    const std::string line = csv_text(text_table, "WELCOME");
-    using TextOut = uint32_t(__stdcall*)(uint32_t, uint32_t, const char*, uint32_t);
-    auto text_out =
-        reinterpret_cast<TextOut>(reinterpret_cast<void*>(GetProcAddress(module, "TextOutDC0")));
+    const std::vector<TextRow> rows = csv_rows(text_table);
+    const std::string line = csv_text(rows, "WELCOME");
+    auto text_out = reinterpret_cast<TextOutFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "TextOutDC0")));
+    auto text_width = reinterpret_cast<TextWidthFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "GetTextWidth")));
     auto record = reinterpret_cast<StandinRecordFunction>(
         reinterpret_cast<void*>(GetProcAddress(wrapped, "standin_record")));
-    if (text_out == nullptr || record == nullptr) {
-        std::printf("TextOutDC0 or the stand-in's record is missing\n");
+    if (text_out == nullptr || text_width == nullptr || record == nullptr) {
+        std::printf("TextOutDC0, GetTextWidth or the stand-in's record is missing\n");
         return 1;
     }
     const std::string before = line;
-    text_out(16, 32, line.c_str(), static_cast<uint32_t>(line.size()));
-    const std::string received(record()->text, record()->text_length);
+    const Delivery welcome = draw(text_out, record, line);
     std::printf("the game passes:              %s\n", visible(line).c_str());
     std::printf("    bytes: %s\n", hex(line).c_str());
-    std::printf("the wrapped library receives: %s\n", visible(received).c_str());
-    std::printf("    bytes: %s\n", hex(received).c_str());
-    std::printf("markers removed: %d; the game's own string unchanged: %s\n",
-                markers(line) - markers(received),
-                std::string(line.c_str()) == before ? "yes" : "NO");
+    print_delivery(line, before, welcome);
+
+    std::printf("\n== The same string measured with GetTextWidth\n");
+    print_delivery(line, before, measure(text_width, record, line));
+
+    std::printf("\n== The texts of config\\text.csv, each drawn and measured\n");
+    int passed = 0;
+    int good = 0;
+    for (const TextRow& row : rows) {
+        if (row.text.empty()) continue;
+        const Delivery drawn = draw(text_out, record, row.text);
+        const Delivery measured = measure(text_width, record, row.text);
+        const int drawn_markers = markers(drawn.received);
+        const int measured_markers = markers(measured.received);
+        const bool alike = drawn.result_returned && measured.result_returned &&
+                           drawn.received == measured.received;
+        std::printf("%s: %d markers passed, %d drawn, %d measured; drawn and measured alike: %s\n",
+                    row.key.c_str(), markers(row.text), drawn_markers, measured_markers,
+                    alike ? "yes" : "NO");
+        ++passed;
+        if (alike && drawn_markers == 0 && measured_markers == 0) ++good;
+    }
+    std::printf("%d of %d texts drawn and measured alike, without markers\n", good, passed);
 
     std::printf("\n== The game unloads _vesk2.dll\n");
     FreeLibrary(module);
